The data-file benchmark always works in a temporary folder under /tmp and repeats each measurement 15 times. On many machines /tmp is held in memory, where an fsync costs almost nothing, so the ours/plain ratio says little about the disk the gateway really uses. Let whoever runs it choose the folder to work in with `-d` and the number of repetitions with `-n`, keeping today's values as defaults. The summary line should also name the folder. A command line that is wrong should get a usage message and exit status 2, and a folder that cannot be used should be named in the error.

The benchmark compares the store with a plain read and write through the same atomic path, and its opening comment says that a ratio near 1 means the file system sets the pace. That statement is only useful if the file system is the one somebody cares about. At present `main` takes no arguments and builds its working folder from the fixed template `/tmp/tarnbox-bench-XXXXXX`. `data_path` and `user_folder` both derive from the resulting `home`, so the data file and the user folder always land under /tmp.

On many Linux systems /tmp is a memory file system. There the temporary file, fsync, rename and folder fsync named in the opening comment cost very little, and the encoding work weighs much more in the ratio than it would on a real disk. The figures are not wrong, but they answer a different question from the one a maintainer of a gateway on an ordinary disk would ask. Today the only way to measure another disk is to change the source and rebuild.

The repetition count belongs to the same need. `kRepetitions` is a compile-time 15, used as the loop bound in `best_ms` and `best_pair_ms` and printed in the summary line. On a noisy disk, 15 tries may not be enough for the minimum to settle, while on a very slow one a handful may be all that anyone wants to wait for. Once the disk can be chosen, the count has to be adjustable too.

I considered an environment variable such as TMPDIR for the folder. It would be short, but it would silently change where existing runs measure on any machine that sets it, and it would not help with the count. Options on the command line are explicit, and `getopt` comes with `unistd.h`, which the file already includes. Without any options the run keeps /tmp and 15, so its figures remain comparable with earlier ones.

For the count I replace the constant with a variable in the same anonymous namespace, set once before any measurement starts. Passing it as a parameter through both timing templates would be purer, but it would touch every measurement call for no gain in a single-threaded command-line tool. The two loops then differ from the present ones only in the name of their bound.

The count needs real validation because of how the minimum is computed. Both templates start from 1e12 and only lower that value inside the loop. With a count of 0 the body would never run, and `best_pair_ms` would return 1e12 for both sides, which would look like a measurement with a ratio of 1. So I accept only whole numbers from 1 to 10000. `strtol` with an end pointer rejects `5x`, because `*end` is then `x`. An empty argument parses as 0 and fails the lower bound, and a number too large for `long` comes back as a limit value that fails the range check.

Two example command lines show the difference. With `-d /mnt/data -n 50`, the present program ignores both options, works under /tmp, loops 15 times and ends its summary line with `best of 15`. Afterwards it works in a folder such as `/mnt/data/tarnbox-bench-` plus six generated characters, loops 50 times and ends that line with `best of 50, in /mnt/data`. With `-n 0`, the present program again runs its 15 repetitions as if nothing had been asked. Afterwards it prints the usage message and returns 2 before it creates anything.

The folder has a few edge cases of its own. An empty `-d` argument would put the working folder directly under the root, so it counts as a wrong command line. A trailing slash only produces a double slash in the path, which is harmless. A folder that does not exist or is not writable makes `mkdtemp` fail, and the error should then name the folder the user gave, because the present `mkdtemp` prefix would not tell them which argument to correct. That also changes the prefix for the default folder to `/tmp`, with the same exit status 1. Leftover positional arguments are refused as well, so that forgetting `-d` does not quietly measure /tmp.

A very long folder deserves one caution. The user folder probably ends up in the settings header as the default log folder, and that header is only 800 bytes long, with `encode_header` returning -1 when there is too much text. In that case `create_data_file` should report the failure through the store's `report` function, but I still have to check that `set_default_settings` handles a very long path safely.

This is a benchmark, so I do not expect a unit test for it, but a few manual runs should pin the behaviour down. A run without options must still say `best of 15` and now adds `in /tmp`. A run with `-d` and `-n` must show both values in the summary line and keep its files inside the chosen folder. The command lines `-n 0`, `-n 5x`, `-n 10001`, an unknown option and a stray word must each return 2 without creating a folder, and a missing folder must return 1 with its name in the message.

@@ -9,6 +9,14 @@
 // Each figure is the best of several repetitions, ours and the plain job run
 // alternately so load from other processes falls on both alike. The ratio is
 // ours / plain: near 1 means the file system, not the store, sets the pace.
+//
+// Usage: bench_data_file [-d folder] [-n repetitions]
+//
+//   -d  folder to work in, on the disk to be measured (default /tmp, which is
+//       often held in memory, where an fsync costs next to nothing)
+//   -n  repetitions of each measurement, 1 to 10000 (default 15)
+//
+// The run makes a folder of its own there and removes it when it completes.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,7 +35,11 @@
 namespace {
 
 constexpr int kUsers = 100;
-constexpr int kRepetitions = 15;
+constexpr int kMaxRepetitions = 10000;
+
+// Set from the command line before the first measurement. At least 1: without
+// a single run there is no best time to report.
+int repetitions = 15;
 
 using Clock = std::chrono::steady_clock;
 
@@ -105,14 +117,14 @@
 
 template <class F> double best_ms(F&& f) {
     double best = 1e12;
-    for (int i = 0; i < kRepetitions; i++) best = std::min(best, f());
+    for (int i = 0; i < repetitions; i++) best = std::min(best, f());
     return best;
 }
 
 template <class Ours, class Plain>
 std::pair<double, double> best_pair_ms(Ours&& ours, Plain&& plain) {
     double best_ours = 1e12, best_plain = 1e12;
-    for (int i = 0; i < kRepetitions; i++) {
+    for (int i = 0; i < repetitions; i++) {
         best_ours = std::min(best_ours, ours());
         best_plain = std::min(best_plain, plain());
     }
@@ -124,12 +136,38 @@
                 name, ours, users / (ours / 1000.0), plain, ours / plain);
 }
 
+// Reads the command line into folder and repetitions; false when it is wrong.
+bool read_arguments(int argc, char** argv, std::string& folder) {
+    int option;
+    while ((option = getopt(argc, argv, "d:n:")) != -1) {
+        if (option == 'd' && *optarg) {
+            folder = optarg;
+        } else if (option == 'n') {
+            char* end = nullptr;
+            const long n = std::strtol(optarg, &end, 10);
+            if (*end || n < 1 || n > kMaxRepetitions) return false;
+            repetitions = static_cast<int>(n);
+        } else {
+            return false;
+        }
+    }
+    return optind == argc;
+}
+
 } // namespace
 
-int main() {
-    char tmpl[] = "/tmp/tarnbox-bench-XXXXXX";
-    if (!mkdtemp(tmpl)) {
-        std::perror("mkdtemp");
+int main(int argc, char** argv) {
+    std::string folder = "/tmp";
+    if (!read_arguments(argc, argv, folder)) {
+        std::fprintf(stderr,
+                     "usage: %s [-d folder] [-n repetitions]\n"
+                     "repetitions: 1 to %d\n",
+                     argv[0], kMaxRepetitions);
+        return 2;
+    }
+    std::string tmpl = folder + "/tarnbox-bench-XXXXXX";
+    if (!mkdtemp(tmpl.data())) {
+        std::perror(folder.c_str());
         return 1;
     }
     const std::string home = tmpl;
@@ -150,8 +188,8 @@
     int overflow = 0;
     for (auto& e : std::filesystem::directory_iterator(ds.user_folder))
         overflow += e.path().extension() == ".adr";
-    std::printf("data file: %d users, %zu bytes, %d overflow books, best of %d\n", kUsers,
-                file_size, overflow, kRepetitions);
+    std::printf("data file: %d users, %zu bytes, %d overflow books, best of %d, in %s\n", kUsers,
+                file_size, overflow, repetitions, folder.c_str());
 
     // The reference: the same bytes read and written back through the same
     // atomic path, with no decoding or encoding.
